When a colour probe in the showcase test fails, the message gives the probed point and the colour found there, but not the colour that was expected. The reader has to look it up in the probe table or work it out. A failed probe should state both colours and the allowed difference, with the same probes passing and failing as today.

The probe loop reads a pixel with f.At, passes it to Frame::Near inside EXPECT_TRUE, and then spells out the message by hand: the element's name, the point, and the three channels of got one after another. Near yields a plain bool, so GoogleTest itself can only add the expression text and say that it was false instead of true. The expression text mentions p.expected by name, but its value appears nowhere in the output.

Take the draggable box, which is probed at (158, 80) and expected to be 0xe17055, that is 225,112,85. If that pixel came out black, the present lines would print "draggable box at (158, 80): got 0,0,0", and the reader would still have to find the table row and convert the hex value. With the new lines the assertion explains itself: "the pixel at (158, 80) is 0,0,0, expected 225,112,85 within 4 per channel", followed by "draggable box". If the pixel is exactly 225,112,85, the probe passes silently both before and after.

GoogleTest has a type for this situation, testing::AssertionResult, which carries the verdict together with its explanation. I put the check into a small function, Shows, that returns one, and I give Rgb a stream operator so that both colours print in the same r,g,b form that got has today. The smaller alternative is to append p.expected.r, p.expected.g and p.expected.b to the existing chain. That fixes the output, but it doubles the channel-by-channel spelling that already makes the loop hard to read. Changing Near itself to return an AssertionResult is also possible, but Near is a cheap yes-or-no comparison, and probably also useful where many pixels are compared and nobody reads a message. So Near stays as it is, and Shows calls it.

The verdict must not move. Shows reads the same point through At, passes the same two colours to Near in the same order, and gets the same tolerance of 4 from the loop. It is still an EXPECT_TRUE, so a failed probe does not stop the loop and one run can report several misplaced elements. Printing the expected side matters most where that colour is computed rather than written as hex. A missing sprite, for instance, shows up as an expected -999,-999,-999, which points at the resource and not at the transform, so I say that in the comment above Shows.

What changes for someone running the test is only the text of a failure: the point and the colours move into the assertion's own explanation, and the element's name comes after it. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in. I don't see a need for a separate test of Shows, because the probes exercise its success path on each run, and its failure path only builds a message. What has to stay pinned down is the probe table with its tolerance, and neither changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -73,6 +74,21 @@
     int m_w = 0, m_h = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// Whether the frame shows the expected colour at a world point, give or take tol on each channel.
+// A failure names both colours, so it can be read without the probe table; a missing sprite shows
+// up as an expected -999,-999,-999.
+testing::AssertionResult Shows(const Frame& frame, int x, int y, Rgb expected, int tol) {
+    const Rgb got = frame.At(x, y);
+    if (Frame::Near(got, expected, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << got << ", expected " << expected
+           << " within " << tol << " per channel";
+}
+
 }  // namespace
 
 TEST(Showcase, EveryElementIsDrawnWhereItsTransformPutsIt) {
@@ -112,11 +128,8 @@
         {"draggable box", 158, 80, Hex(0xe17055)},
     };
     for (const auto& p : probes) {
-        Rgb got = f.At(p.x, p.y);
         // A failed probe doesn't end the loop, so one run reports every misplaced element.
-        EXPECT_TRUE(Frame::Near(got, p.expected, 4))
-            << p.what << " at (" << p.x << ", " << p.y << "): got " << got.r << "," << got.g << ","
-            << got.b;
+        EXPECT_TRUE(Shows(f, p.x, p.y, p.expected, 4)) << p.what;
     }
     // Glyph and particle shapes aren't checked, only that enough pixels differ: here over 500 of
     // 536 x 40 = 21440.
